Some counter tests hang instead of failing. In the sale, reprint and return tests, a check that fails while the payment, reprint or return dialog is open leaves that modal dialog on screen, and the test never gets control back. The shift test has the same weakness if an unexpected dialog opens, and its polling can outlive the test when the awaited dialog never appears. A failed check there should close the dialog and let the test finish as failed. The shift test should also state which expected dialog did not appear. The existing checks must all stay.

The counter tests drive modal dialogs from inside those dialogs' own event loops. A key press on the checkout screen opens a dialog, and the key press does not return until that dialog closes. The step that works on the dialog is a lambda run from a timer while the modal loop spins. So the lambda is the only thing that can end the loop, and the weakness is in how it can end without doing so.

`QCOMPARE` and `QVERIFY` leave the current function with a plain `return` when they fail. Inside a lambda, that means they leave the lambda and not the test. In the reprint step, the check that the date is `QDate(2026, 3, 14)` stands directly before `reprint->reject()`. In the sale step, the check of `m_changeLabel` comes before the payment is finished. The return step checks `returns->receipt().lines.size()` early and does the rest of its work afterwards.

Suppose PgUp takes the reprint dialog to 13 March 2026 instead of 14 March. Today `QCOMPARE` records the failure and returns from the lambda, `reprint->reject()` is skipped, and the dialog stays modal with nobody left to close it. The F7 key press never returns. The one useful message is then followed by a stall until the run is aborted from outside, and any later test function probably never gets its turn.

One cure would be to copy each value out of the dialog and compare it after the loop has ended. That works for a single label, but it moves the checks away from the moment they describe, and the next check written inside a lambda would bring the problem back. I prefer to tie closing the dialog to the end of the step's scope, because a destructor runs however the lambda is left.

So I want a small scope guard, `ClosedAfterStep`, which takes a `QDialog*` and calls `reject()` in its destructor if the dialog is still visible. The visibility test matters. A payment that was accepted is already hidden, and it must not be rejected on top of that. The steps that end with their own `reject()` keep it, and the guard then finds a hidden dialog and does nothing.

The dialog pointer is safe in the destructor. The lambda runs within the modal loop of that same dialog, so the dialog normally exists until the lambda has returned. `reject()` is virtual and public in `QDialog`, so calling it through the base pointer reaches any override that a dialog class has. That is the same function the steps call today.

With the guard in place, the 13 March example goes differently. `QCOMPARE` records the failure and the lambda returns. The destructor sees a visible dialog and rejects it, and the F7 key press comes back. The test then carries on to its later checks and ends as failed, with the date mismatch as its first message. With the correct date, the step reaches `reprint->reject()` as before and the guard has nothing to do.

The shift test uses a different helper, `whenAppears`, which allocates a `QTimer` and polls every 10 ms until a modal dialog of type `D` is active. It has two faults. If a dialog of another type opens, it ignores that dialog for ever, so the test hangs. If no dialog opens, the timer is never stopped or deleted, and its lambda keeps references to locals such as `xReport` after the test function has returned.

Take F10 as an example. If the key opens nothing, today the check on `xReport` fails on an empty string, which does not say that the dialog was missing, and the poll lives on. A later `CShiftReportDlg` would be handed to a lambda that writes through a dangling reference. If F10 opens some other dialog instead, the key press does not return at all.

I could give `whenAppears` a parent object and a `seen` pointer like the one `whenShown` takes, but then each caller has to get the lifetime right. A class template, `WhenAppears`, fits better: the timer is a member, so polling ends with the object, and `seen()` says whether the dialog came. The object is declared after the strings it writes to, so it is destroyed before them. It must not be declared `const`, because its timer callback changes its state.

A wrong dialog needs a time limit, since the polling exists precisely to wait through other dialogs. While the test waits for the Z report, the count and the administrator's confirmation are legitimately open. I settle on 20000 ms before another modal `QDialog` is rejected. That is generous for a slow engine and still ends by itself. After the limit the poll keeps running, so a second dialog underneath the first is closed as well.

The lifetime rule affects the F11 part. At present the waits for `CConfirmPasswordDlg` and `CShiftReportDlg` are set up inside the lambda for `CCloseShiftDlg`. As scoped objects there, they would die when that lambda returns, and the report may well open only after the count has closed. I therefore declare all three in the test function before F11 is pressed. Until its limit has passed, each one reacts only to its own dialog type, so starting them together does not change which step handles which dialog. Timers other than the one being served still fire in a nested event loop, and the present nesting already relies on that.

The order of the actions within the close is unchanged: the notes 1, 1, 1 and 3 are typed, the two labels are read, and Return is pressed. 李四 is still tried before admin. After F10, after F11 and after Return in the history, the test now verifies `seen()` before it looks at any text. These checks follow from what the test already demands, because the report texts, the labels and the refusal message can only come from dialogs that appeared.

No extra tests are needed for the helpers, as the new `seen()` checks exercise the normal path. To confirm the failure path by hand, one can temporarily expect a wrong date in the reprint step, or wait for the wrong dialog type after F10. In the first case the test should end promptly as failed, and in the second after about 20 seconds. The timer type and `QDialog` already come in through headers that the tests include, so no new include is required.

@@ -102,6 +102,28 @@
     LedgerFixture fixture;
     std::unique_ptr<CLedgerDlg> window;
     std::unique_ptr<CCheckoutDlg> checkout;
+};
+
+// Closes the dialog a step of a test works on when the step ends with it still open, also where a failed
+// check leaves the step early: the dialog's modal loop would never return to the test otherwise.
+class ClosedAfterStep
+{
+public:
+    explicit ClosedAfterStep(QDialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~ClosedAfterStep()
+    {
+        if (m_dialog->isVisible()) {
+            m_dialog->reject();
+        }
+    }
+    ClosedAfterStep(const ClosedAfterStep&) = delete;
+    ClosedAfterStep& operator=(const ClosedAfterStep&) = delete;
+
+private:
+    QDialog* m_dialog;
 };
 } // namespace
 
@@ -265,6 +287,7 @@
     bool paid = false;
     whenShown<CPaymentDlg>(
         [](CPaymentDlg* payment) {
+            const ClosedAfterStep closing(payment);
             payment->m_cashEdit->selectAll();
             QTest::keyClicks(payment->m_cashEdit, "50");
             QCOMPARE(payment->m_changeLabel->text(), QString("找零：¥ 29.75"));
@@ -442,6 +465,7 @@
         QTest::keyClick(reprint->m_numberEdit, Qt::Key_Return);
         QTest::keyClick(reprint->m_numberEdit, Qt::Key_PageUp);
         dayBefore = reprint->m_receiptView->model()->rowCount();
+        const ClosedAfterStep closing(reprint);
         QCOMPARE(reprint->m_dateEdit->date(), QDate(2026, 3, 14));
         reprint->reject();
     });
@@ -535,6 +559,7 @@
     QStringList messages;
     whenShown<CReturnDlg>(
         [&](CReturnDlg* returns) {
+            const ClosedAfterStep closing(returns);
             QTest::keyClicks(returns->m_numberEdit, "1");
             QTest::keyClick(returns->m_numberEdit, Qt::Key_Return);
             QCOMPARE(returns->receipt().lines.size(), 1);
@@ -662,21 +687,50 @@
 
 namespace
 {
-// Runs `act` on the first modal dialog of type D to appear while the test goes on (polled, so that a
-// dialog opened after another one closes is caught too).
+// Runs `act` on the first modal dialog of type D to appear while this object lives (polled, so that a
+// dialog opened after another one closes is caught too), and closes it when `act` leaves it open. Once
+// LongestWaitMs have passed without one, any other modal dialog is closed, so that the test goes on and
+// fails on seen() instead of hanging.
 template <typename D>
-void whenAppears(std::function<void(D*)> act)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
+class WhenAppears
+{
+public:
+    explicit WhenAppears(std::function<void(D*)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_waited.start();
+        m_poll.start(10);
+    }
+    WhenAppears(const WhenAppears&) = delete;
+    WhenAppears& operator=(const WhenAppears&) = delete;
+
+    // Whether the dialog has appeared.
+    bool seen() const { return m_seen; }
+
+private:
+    static constexpr int LongestWaitMs = 20000;
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<D*>(modal)) {
+            m_poll.stop();
+            m_seen = true;
+            const ClosedAfterStep closing(dialog);
+            m_act(dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            if (m_waited.hasExpired(LongestWaitMs)) {
+                other->reject();
+            }
         }
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(D*)> m_act;
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+    bool m_seen = false;
+};
 } // namespace
 
 // A shift from the keyboard: the float when the screen opens, a sale, cash taken out with F6, the X
@@ -698,33 +752,35 @@
     QCOMPARE(shop.checkout->m_lastSaleLabel->text(), QString("已取出 ¥ 20.00"));
 
     QString xReport;
-    whenAppears<CShiftReportDlg>([&](CShiftReportDlg* report) {
+    WhenAppears<CShiftReportDlg> xShown([&](CShiftReportDlg* report) {
         xReport = report->m_textView->toPlainText();
         report->reject();
     });
     QTest::keyClick(shop.checkout->m_codeEdit, Qt::Key_F10);
+    QVERIFY(xShown.seen());
     QVERIFY2(xReport.contains(QRegularExpression("应有现金 +¥ 83.50")), qPrintable(xReport));
     QVERIFY(xReport.contains("X 报表（未日结）"));
 
     QStringList seen;
     QString zReport;
-    whenAppears<CCloseShiftDlg>([&](CCloseShiftDlg* close) {
+    // The confirmation and the report follow from the count; each is waited for until the test ends.
+    WhenAppears<CConfirmPasswordDlg> confirmShown([](CConfirmPasswordDlg* confirm) {
+        confirm->m_userCombo->setCurrentText("李四");
+        confirm->Confirm(); // a 销售员: refused
+        confirm->m_userCombo->setCurrentText("admin");
+        confirm->Confirm();
+    });
+    WhenAppears<CShiftReportDlg> zShown([&](CShiftReportDlg* report) {
+        zReport = report->m_textView->toPlainText();
+        report->reject();
+    });
+    WhenAppears<CCloseShiftDlg> closeShown([&](CCloseShiftDlg* close) {
         // 50 + 20 + 10 + 3 × 1 元 = 83.00: five jiao short, beyond a limit of 0.20
         for (const auto& [note, count] : {std::pair{1, "1"}, {2, "1"}, {3, "1"}, {5, "3"}}) {
             QTest::keyClicks(close->m_noteEdits.at(note), count);
         }
         seen.append(close->m_countedLabel->text());
         seen.append(close->m_differenceLabel->text());
-        whenAppears<CConfirmPasswordDlg>([&](CConfirmPasswordDlg* confirm) {
-            confirm->m_userCombo->setCurrentText("李四");
-            confirm->Confirm(); // a 销售员: refused
-            confirm->m_userCombo->setCurrentText("admin");
-            confirm->Confirm();
-        });
-        whenAppears<CShiftReportDlg>([&](CShiftReportDlg* report) {
-            zReport = report->m_textView->toPlainText();
-            report->reject();
-        });
         QTest::keyClick(close->m_noteEdits.first(), Qt::Key_Return);
     });
     ReceiptPrinterSettings limit;
@@ -732,6 +788,9 @@
     QString error;
     QVERIFY(limit.save(&error));
     QTest::keyClick(shop.checkout->m_codeEdit, Qt::Key_F11);
+    QVERIFY(closeShown.seen());
+    QVERIFY(confirmShown.seen());
+    QVERIFY(zShown.seen());
     QCOMPARE(seen, (QStringList{"实点现金：¥ 83.00", "差额：¥ -0.50"}));
     QVERIFY2(zReport.contains("日结单 第 1 号"), qPrintable(zReport));
     QVERIFY(zReport.contains(QRegularExpression("差额 +¥ -0.50\n")));
@@ -752,11 +811,12 @@
     QCOMPARE(history.m_reportView->model()->index(0, 7).data().toString(), QString("-0.50"));
     QTemporaryDir folder;
     PrintDialogs::setNextPrintFile(folder.filePath("z.pdf"));
-    whenAppears<CShiftReportDlg>([](CShiftReportDlg* report) {
+    WhenAppears<CShiftReportDlg> reprintShown([](CShiftReportDlg* report) {
         report->PrintPage();
         report->reject();
     });
     QTest::keyClick(history.m_reportView, Qt::Key_Return);
+    QVERIFY(reprintShown.seen());
     QProcess text;
     text.start("pdftotext", {"-layout", folder.filePath("z.pdf"), "-"});
     QVERIFY(text.waitForFinished());
